The result view's tests check the text after most edits but seldom what undo and redo make of those edits. A step that restores the wrong characters, loses a line start or miscounts the size would pass unnoticed. Extend the suite so that undo and redo are pinned for the keyed edits, cut, paste and input method commits. Also cover typing in separate places, editing after an undo, a letter refused at the size limit, wrapped rows, the change signal, the context menu and the very long line. Tests only; the view's behaviour stays as it is.

The loop at the end of EditsByKeys sets the text, runs a row's keys and compares the result with `row.after`. That proves the forward direction of each edit and nothing about the way back. An edit can produce the right text and still record the wrong removed characters or position, and the user only finds out on pressing Ctrl+Z. Since each row already carries both `before` and `after`, the table holds everything a round trip needs.

The same gap shows in other tests. The paste and cut test stops once the clipboard has been compared, the limit test stops at `lineRoom()`, and the wrapping test goes from the grown last line straight to `ScrollBars::Both`. In each of them an edit has just happened under interesting conditions, and the step it left behind is never used.

I want one shared check instead of a handful of copied undo presses. `expectUndoAndRedo` undoes until nothing is left, expects the text from before, redoes until nothing is left and expects the text from after. It also expects as many redone steps as undone ones, and at least one. The number of steps is deliberately not fixed per row, because how typing is grouped is a separate question that deserves its own test.

The view holds one string and, beside it, an index of where the lines start. An undo that mends the string but not the index would pass a pure text comparison. So the helper also joins what `line()` returns for every index below `lineCount()` with CR LF and compares that with `text()`. This costs little on texts of a few lines and catches a class of errors that `text()` alone hides.

Take the row where Backspace at a line's start joins two lines. It begins with "ab\r\ncd" and ends with "abcd". Today the row passes as soon as "abcd" appears. With the round trip, the undo has to bring back both characters of the break and report two lines, "ab" and "cd", and the redo has to give "abcd" as a single line again. An undo that restored only the LF passes today and fails then.

The helpers loop on `isUndoAvailable()` and `isRedoAvailable()`. A history that never shrinks would hang the whole test binary, which is worse than a failed check, so both loops stop after 1000 steps. No test that uses them makes anywhere near that many: the largest types 101 letters, which stays well below the bound even if each letter were a step of its own.

Some edits do not fit the keys table, because they come from commands, from an input method event or from a selection set by position. I give them a table of the same shape. For "ab\r\ncd" with 1 to 5 selected, the cut removes "b", the break and "c" and leaves "ad". The row with the anchor at 5 and the caret at 1 must give the same result, since a selection made backwards is where a swapped start and end would show.

Grouping gets a small test of its own. Typing "ab" after "x" and then "cd" before it gives "cdxab". The first undo must give "xab" and the second "x", with no step left. Two runs at different places cannot sensibly be one step, and a merge that looked only at whether both edits were typing would lose one of the places.

An edit after an undo must also discard what could have been redone, because those steps were recorded against a text that no longer exists. The test undoes a letter and an Enter, types "d" and then expects no redo. It calls `redo()` anyway and expects "abd" to stay. A text given to `setText` while a redo is waiting is the same danger in another form, so it is checked there too.

For paste and cut I do fix the steps, since each is a single action for the user. One Ctrl+Z after the cut must give the pasted text and a second one "[]". The clipboard still has to hold "a\nb" afterwards, because undoing a cut concerns the text and not what was copied.

The limit test offers the case I find most valuable. The text stands at `kLimitBytes`, and "z" and the Japanese letter have been refused. A single undo must take back "y", leave one character less than the limit and leave nothing more to undo, which shows that refusals record no step. Then "w" must fit and another "z" must not. If the undo restored the string but not the byte count, "w" would be refused, and nothing in the present test would reveal it.

The wrapping test already keeps `rows`, the vertical maximum measured before a hundred letters are typed. Undoing everything returns the last line to "last", which needs no more rows than "last!" did, so the maximum must equal `rows` again. The redo has to come before the bars change, so that the remaining check runs on the text it has today. For the very long line I undo while the caret is at the start, then go to the end and expect the caret in sight.

I leave out one thing: where the caret and the selection stand right after an undo. The header records an anchor and a position with each step, so the view probably restores them, but I have not confirmed that for every kind of edit. Where a following check depends on the caret, the test moves it explicitly first. The context menu check does the same with `setSelection(0, 0)`, so that Cut, Copy and Delete have a known state while Undo is off and Redo is on.

The remaining additions are short. The signal test keeps its count of 3 and then expects a redo to raise it to 4, with the text "ba", because the letter was typed at position 0. The input method test redoes the commit it has just undone. All of this uses public functions of the view and keys the tests already press, so nothing outside the tests has to change, and every present check stays in place.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -142,6 +143,49 @@
     QTest::keyClick(&view, key, modifiers);
 }
 
+// The view keeps where each line starts beside the text. Its lines joined again must give the text,
+// or an edit has changed the one and not the other.
+void expectLinesMatchText(const ResultView& view)
+{
+    QStringList lines;
+    for (int i = 0; i < view.lineCount(); ++i)
+        lines.append(view.line(i));
+    EXPECT_EQ(lines.join(QStringLiteral("\r\n")), view.text());
+}
+
+// More steps than any test here makes: a history that never ends fails a test and does not hang it.
+constexpr int kMostSteps = 1000;
+
+// Both give the number of steps they took.
+int undoAll(ResultView& view)
+{
+    int steps = 0;
+    for (; view.isUndoAvailable() && steps < kMostSteps; ++steps)
+        view.undo();
+    return steps;
+}
+
+int redoAll(ResultView& view)
+{
+    int steps = 0;
+    for (; view.isRedoAvailable() && steps < kMostSteps; ++steps)
+        view.redo();
+    return steps;
+}
+
+// The history must lead from after back to before, the text given to setText, and forth again in
+// as many steps.
+void expectUndoAndRedo(ResultView& view, const QString& before, const QString& after)
+{
+    const int undone = undoAll(view);
+    EXPECT_GT(undone, 0);
+    EXPECT_EQ(view.text(), before);
+    expectLinesMatchText(view);
+    EXPECT_EQ(redoAll(view), undone);
+    EXPECT_EQ(view.text(), after);
+    expectLinesMatchText(view);
+}
+
 TEST(ResultView, EditsByKeys)
 {
     // The keys of a row run on the text in before, and after is the whole text expected then. Rows
@@ -269,6 +313,7 @@
         view.setText(row.before);
         row.keys(view);
         EXPECT_EQ(view.text(), row.after);
+        expectUndoAndRedo(view, row.before, row.after);
     }
 }
 
@@ -288,6 +333,17 @@
     press(view, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(view.text(), QStringLiteral("[\r\nc\r\nd]"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb")); // Qt's own form
+
+    // The cut and the paste are one step each, however many lines they take or bring.
+    press(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.text(), QStringLiteral("[a\r\nb\r\nc\r\nd]"));
+    press(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(view.text(), QStringLiteral("[]"));
+    EXPECT_FALSE(view.isUndoAvailable());
+    EXPECT_EQ(redoAll(view), 2);
+    EXPECT_EQ(view.text(), QStringLiteral("[\r\nc\r\nd]"));
+    // The history is the text's alone; what was cut stays on the clipboard.
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a\nb"));
 }
 
 TEST(ResultView, UndoAndRedoReturnToTheExactText)
@@ -341,6 +397,97 @@
     EXPECT_EQ(view.text(), QStringLiteral("new"));
 }
 
+// The edits that EditsByKeys leaves out: commands, an input method's commit, and selections set by
+// position.
+TEST(ResultView, CommandsAndCommitsAreUndoneAndRedone)
+{
+    const struct {
+        const char* rule;
+        QString before;
+        Keys edit;
+        QString after;
+    } rows[] = {
+        { "cut across a line break", QStringLiteral("ab\r\ncd"),
+            [](ResultView& v) {
+                v.setSelection(1, 5);
+                v.cut();
+            },
+            QStringLiteral("ad") },
+        { "a selection made backwards deleted", QStringLiteral("ab\r\ncd"),
+            [](ResultView& v) {
+                // The caret stands before the anchor, yet the same characters go.
+                v.setSelection(5, 1);
+                press(v, Qt::Key_Delete);
+            },
+            QStringLiteral("ad") },
+        { "paste over a selection", QStringLiteral("ab\r\ncd"),
+            [](ResultView& v) {
+                QGuiApplication::clipboard()->setText(QStringLiteral("x\ny"));
+                v.setSelection(0, 2);
+                v.paste();
+            },
+            QStringLiteral("x\r\ny\r\ncd") },
+        { "an input method's commit", QStringLiteral("ab"),
+            [](ResultView& v) {
+                v.moveCursor(QTextCursor::End);
+                QInputMethodEvent committing;
+                committing.setCommitString(jp("日本"));
+                QApplication::sendEvent(&v, &committing);
+            },
+            jp("ab日本") },
+    };
+    ShownView shown;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.rule);
+        shown.view.setText(row.before);
+        row.edit(shown.view);
+        EXPECT_EQ(shown.view.text(), row.after);
+        expectUndoAndRedo(shown.view, row.before, row.after);
+    }
+}
+
+TEST(ResultView, TypingInTwoPlacesIsTwoSteps)
+{
+    ShownView shown;
+    ResultView& view = shown.view;
+    view.setText(QStringLiteral("x"));
+    press(view, Qt::Key_End);
+    QTest::keyClicks(&view, QStringLiteral("ab"));
+    press(view, Qt::Key_Home);
+    QTest::keyClicks(&view, QStringLiteral("cd"));
+    ASSERT_EQ(view.text(), QStringLiteral("cdxab"));
+    // The last place goes first, and each with all of its letters.
+    view.undo();
+    EXPECT_EQ(view.text(), QStringLiteral("xab"));
+    view.undo();
+    EXPECT_EQ(view.text(), QStringLiteral("x"));
+    EXPECT_FALSE(view.isUndoAvailable());
+}
+
+// What was undone belongs to a text that a new edit or a new text leaves behind, so it cannot be
+// redone after either.
+TEST(ResultView, NewEditOrTextDropsTheRedo)
+{
+    ShownView shown;
+    ResultView& view = shown.view;
+    view.setText(QStringLiteral("ab"));
+    press(view, Qt::Key_End);
+    press(view, Qt::Key_Return);
+    QTest::keyClicks(&view, QStringLiteral("c"));
+    EXPECT_EQ(undoAll(view), 2);
+    ASSERT_TRUE(view.isRedoAvailable());
+    press(view, Qt::Key_End);
+    QTest::keyClicks(&view, QStringLiteral("d"));
+    EXPECT_FALSE(view.isRedoAvailable());
+    view.redo();
+    EXPECT_EQ(view.text(), QStringLiteral("abd"));
+
+    view.undo();
+    ASSERT_TRUE(view.isRedoAvailable());
+    view.setText(QStringLiteral("new"));
+    EXPECT_FALSE(view.isRedoAvailable());
+}
+
 TEST(ResultView, EveryEditSaysTheTextChanged)
 {
     ShownView shown;
@@ -354,6 +501,10 @@
     press(view, Qt::Key_Z, Qt::ControlModifier);
     press(view, Qt::Key_Right); // not an edit
     EXPECT_EQ(changes, 3);
+    // A redo is an edit like the undo, and the caret's move has not taken it away.
+    press(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(view.text(), QStringLiteral("ba"));
+    EXPECT_EQ(changes, 4);
 }
 
 TEST(ResultView, EnterGoesToTheWindowWhenTheViewWantsNoReturns)
@@ -428,6 +579,16 @@
     // An unchanged length alone would not show that the last character was left in place.
     EXPECT_TRUE(view.text().endsWith(u'y'));
     EXPECT_EQ(view.lineRoom(), 0u);
+
+    // The refused letters are no steps: the one undo there is takes back the "y".
+    view.undo();
+    EXPECT_EQ(view.text().size(), ResultView::kLimitBytes - 1);
+    EXPECT_FALSE(view.isUndoAvailable());
+    // The undo gives its byte back to the limit, so again one letter fits and a second does not.
+    view.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&view, QStringLiteral("wz"));
+    EXPECT_EQ(view.text().size(), ResultView::kLimitBytes);
+    EXPECT_TRUE(view.text().endsWith(u'w'));
 }
 
 TEST(ResultView, LongLineSuspendsWrappingUntilTheTextIsReplaced)
@@ -499,6 +660,13 @@
     // The last line starts at 402, so a position above 400 means the caret only went up a row
     // within it.
     EXPECT_EQ(view.cursorPosition() > 400, true) << "Up stays in the wrapped last line";
+    // Undoing the typed letters takes their rows away, and redoing them brings the rows back.
+    EXPECT_GT(undoAll(view), 0);
+    EXPECT_EQ(view.line(1), QStringLiteral("last"));
+    EXPECT_EQ(view.verticalScrollBar()->maximum(), rows);
+    EXPECT_GT(redoAll(view), 0);
+    EXPECT_EQ(view.line(1), QStringLiteral("last!") + QString(100, u'y'));
+    EXPECT_GT(view.verticalScrollBar()->maximum(), rows);
 
     view.setScrollBars(ResultView::ScrollBars::Both);
     // Without wrapping the 400 letters stand on one row again, which gives the horizontal bar a
@@ -596,6 +764,8 @@
     // A single undo takes back both characters, so a commit is one step in the history.
     press(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(view.text(), QStringLiteral("ab\r\ncd"));
+    press(view, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(view.text(), QStringLiteral("ab\r\nc") + jp("日本") + QStringLiteral("d"));
 }
 
 // The context menu offers the edits a text box does, each enabled when it can act.
@@ -642,6 +812,14 @@
         (Items { { caption("&Undo"), true }, { caption("&Redo"), false },
             { caption("Cu&t"), false }, { caption("&Copy"), false }, { caption("&Paste"), true },
             { caption("Delete"), false }, { caption("Select All"), false } }));
+    // Undone, the deletion can only be redone. The selection is cleared to give Cut, Copy and
+    // Delete a known state.
+    view.undo();
+    view.setSelection(0, 0);
+    EXPECT_EQ(menuItems(),
+        (Items { { caption("&Undo"), false }, { caption("&Redo"), true },
+            { caption("Cu&t"), false }, { caption("&Copy"), false }, { caption("&Paste"), true },
+            { caption("Delete"), false }, { caption("Select All"), true } }));
 }
 
 // 2.5 million characters on one line, as a 1 MB source without line breaks gives: the caret
@@ -684,6 +862,14 @@
     // Home has to bring the view all the way back from the far end, not just move the caret.
     press(view, Qt::Key_Home);
     EXPECT_EQ(view.horizontalScrollBar()->value(), 0);
+
+    // An undo from the line's start mends its far end. The texts are compared as a bool, so a
+    // failure does not print millions of characters.
+    press(view, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(view.text() == line + QStringLiteral("END"));
+    press(view, Qt::Key_End);
+    EXPECT_EQ(view.cursorPosition(), view.text().size());
+    EXPECT_TRUE(view.viewport()->rect().contains(view.cursorRect()));
 }
 
 // The caret blinks by drawing its own few pixels, never the line it stands in.
